Posting a packet on a link does more memory work than the packet itself needs. A lone packet is wrapped in a freshly allocated list before it is queued. The list of held packets starts from nothing for each batch and grows step by step, even though the reader opens a batch for every frame and often has only one answer to send. Please make posting cheaper for a lone packet and for small batches of answers. What is sent, its order, the refusals and their texts, and the limits of a batch must stay as they are.

Post is the call that senders use when they do not wait for the outcome, so it runs once per outgoing packet. ReadLoop also holds whatever the handlers post while one frame is handled, which means a PostBatch is created and destroyed for every received frame. Any fixed cost in these two places is therefore paid at message rate, and I want to remove the part that has nothing to do with the packet's bytes.

The first cost is in the path that is not held. Post builds a local vector called one, pushes the packet into it and passes it to postAll. That is a heap allocation for a list with one element, which is thrown away once the packet is queued. The socket already offers PostNowWithMerge for a single std::string next to the overload for a vector, so this file has no need to build a list.

The second cost is in the batch. held_ starts without storage, and each push_back grows it. With the usual doubling, a batch of five packets goes through capacities 1, 2, 4 and 8, so it makes four allocations and moves seven strings along the way. flush then moves the whole vector into out and gives it to postAll, so the storage is gone and the next frame starts from zero again.

A frame answered with one acknowledgement is probably the most common case, and it gets the worst ratio: one allocation to hold one string for a very short time. For that case I can avoid the allocation altogether, because a single held packet can be moved out of held_ and sent through the string overload. The vector then stays with the batch, and its storage can serve the next batch of the same thread.

So I add a thread-local vector, tlSpare. An active batch swaps it into held_ in the constructor and swaps it back at the end of the destructor, after flush has emptied held_. The alternative is to keep the PostBatch object alive across frames, but its destructor is what sends the held packets, and ReadLoop relies on that at the end of each frame. A thread-local also fits the way tlBatch already works, and it needs no lock.

When a batch has no storage, the first held packet reserves room for kHeldRoom strings, which is 8. I do not reserve for kHeldPosts, because most batches are far smaller and the storage of a larger batch is given away when it is sent. What returns to tlSpare comes from a batch that held nothing or one packet when it ended, so it has never grown beyond that first reservation. An idle thread therefore keeps room for about eight empty strings and no packet bytes, since the strings are destroyed by clear.

The packets of a batch with two or more must still go to postAll as one vector. They are queued together so that they can leave in one frame, and sending them one by one through the string overload would lose that. The vector is consumed there, so such a batch still pays for its list, but with one allocation up to eight packets instead of up to four.

The single-packet path becomes postOne, which takes the socket and the drain executor, checks IsOpen, queues the packet and starts a drain when one is asked for. The IsOpen check has to be in postOne because the destructor's flush also uses it, and the connection may have closed since the packet was held. Post then needs its own check only in the held branch, where a closed link must still be refused at once with "Connection not open". A packet that is not held gets the same text from postOne. postAll probably repeats the test as well, so the direct path should also save one look at the connection.

The drain start is now needed in two places, so it moves into runDrain, which postAll uses too. Today the code copies s_ into a local and the lambda copies that local again. runDrain takes the shared_ptr by value and moves it into the lambda, which saves one reference count round trip. The job still owns the socket while it waits for a thread, and without an executor the parameter keeps the socket alive while the drain runs on the posting thread.

Two inputs show the difference. For a Post of "after" with no batch open, the present lines allocate a one-element vector and go through postAll; the new lines pass the string straight to PostNowWithMerge. For a reader thread that answers each of two frames with one packet, the present lines allocate a list for both frames. The new lines reserve eight slots during the first frame, and the second frame finds them in tlSpare and allocates no list.

The order inside flush matters because it must never throw. In the single case I move the string into a local and clear held_ before postOne runs, so held_ is empty even when postOne throws, and the destructor never stores a packet in tlSpare. tlBatch is already reset at that point, as it is today. An empty batch returns from flush at once. An inner batch that is not active leaves the destructor before it reaches the swap, so it never touches tlSpare.

The existing cases already post held packets, packets on another socket, packets after a batch and an oversized packet, and their expectations do not change. A useful additional test opens several batches in a row on one thread, with one packet, then three, then one, and checks that every packet arrives once and in order, which would expose a stale string in the reused storage. What remains to be checked is whether the string overload of PostNow avoids a list internally. If it does not, the direct path gains less, but the reuse between batches still saves the list that this file builds.

@@ -43,45 +43,86 @@
 // early answers wait for the handling of a large frame.
 constexpr size_t kHeldPosts = 64;
 constexpr size_t kHeldBytes = size_t{1} << 20;
+
+// Room made for held posts when a batch without storage holds its first one:
+// enough for the answers to an ordinary frame without growing.
+constexpr size_t kHeldRoom = 8;
+
+// The (empty) storage the last batch of this thread did not give away; the next
+// one takes it. A batch of one post leaves its storage, so a reader that answers
+// each frame with one packet allocates it once.
+thread_local std::vector<std::string> tlSpare;
+
+using DrainExecutor = std::function<void(std::function<void()>)>;
+
+// Runs the drain a post asked for: on exec, or in this thread without one.
+void runDrain(std::shared_ptr<rell::TSocket> s, const DrainExecutor& exec) {
+  if (exec) {
+    exec([own = std::move(s)] { own->DrainMerged(); });
+  } else {
+    s->DrainMerged();
+  }
+}
+
+// Posts one packet, without a list around it.
+Error postOne(const std::shared_ptr<rell::TSocket>& s, const DrainExecutor& exec,
+              std::string packet) {
+  if (!s->IsOpen()) return Error::Text("Connection not open");
+  bool drain = false;
+  // Written here when the link takes it at once; otherwise by a drain job.
+  if (Error e = s->PostNowWithMerge(std::move(packet), &drain)) return e;
+  if (drain) runDrain(s, exec);
+  return Error();
+}
 }  // namespace
 
 LinkSocket::PostBatch::PostBatch(LinkSocket* s) : s_(s) {
   if (s_ == nullptr || tlBatch != nullptr) return;
   active_ = true;
   tlBatch = this;
+  held_.swap(tlSpare);
 }
 
 LinkSocket::PostBatch::~PostBatch() {
   if (!active_) return;
   tlBatch = nullptr;
   flush();
+  // Empty now: what storage is left serves this thread's next batch.
+  held_.swap(tlSpare);
 }
 
 void LinkSocket::PostBatch::flush() {
-  std::vector<std::string> out = std::move(held_);
-  held_.clear();
+  if (held_.empty()) return;
   heldBytes_ = 0;
   try {
-    (void)s_->postAll(std::move(out));
+    if (held_.size() == 1) {
+      // Needs no list, so the storage stays with the batch.
+      std::string only = std::move(held_.front());
+      held_.clear();
+      (void)postOne(s_->s_, s_->exec_, std::move(only));
+    } else {
+      std::vector<std::string> out = std::move(held_);
+      held_.clear();
+      (void)s_->postAll(std::move(out));
+    }
   } catch (...) {
     // Dropped, as a failed Post's after it returned.
   }
 }
 
 Error LinkSocket::Post(std::string packet) {
-  if (!s_->IsOpen()) return Error::Text("Connection not open");
   if (tlBatch != nullptr && tlBatch->s_ == this) {
+    if (!s_->IsOpen()) return Error::Text("Connection not open");
     // Refused now as it would be unheld, not later with the others.
     if (Error e = rell::overMessageSize(s_->Cfg(), static_cast<int64_t>(packet.size()))) return e;
     PostBatch& b = *tlBatch;
     if (b.held_.size() >= kHeldPosts || b.heldBytes_ + packet.size() > kHeldBytes) b.flush();
+    if (b.held_.capacity() == 0) b.held_.reserve(kHeldRoom);
     b.heldBytes_ += packet.size();
     b.held_.push_back(std::move(packet));
     return Error();
   }
-  std::vector<std::string> one;
-  one.push_back(std::move(packet));
-  return postAll(std::move(one));
+  return postOne(s_, exec_, std::move(packet));
 }
 
 Error LinkSocket::postAll(std::vector<std::string> packets) {
@@ -90,14 +131,7 @@
   bool drain = false;
   // Written here when the link takes it at once; otherwise by a drain job.
   if (Error e = s_->PostNowWithMerge(std::move(packets), &drain)) return e;
-  if (drain) {
-    std::shared_ptr<rell::TSocket> s = s_;
-    if (exec_) {
-      exec_([s] { s->DrainMerged(); });
-    } else {
-      s->DrainMerged();
-    }
-  }
+  if (drain) runDrain(s_, exec_);
   return Error();
 }
 
